The double press test only ever presses the same button twice in quick succession. It reads that Save and Broadcast are both disabled while a form waits for its balances, but it never presses the other button at that moment, and it never presses again once the busy state has been seen. Please cover those later presses. With Save or Broadcast of the marketing, vanity address and burn forms running, a press of the other button must start nothing. With Sign of an imported swap's review running, a later click or Enter must not send a second broadcast. The existing double press cases must stay.

The helper `press_twice` knows two gestures. "double-click" sends one pointer move followed by down, up, down, up at the centre of one button, and "double Enter" focuses one button and sends the Enter key twice. In both cases the two presses travel in a single driver command, so the test has no chance to look at the page between them.

After that command the test reads the `disabled` state of both form buttons and expects true for each. That check is useful, but it only reads a property. No test step presses Broadcast while Save is running, or Save while Broadcast is running. Those are the presses an impatient user would make when the form sits waiting for the node.

The second gap is timing. A page that merely ignored a second press arriving very soon after the first would survive the fast gestures, yet it could still take a press that comes later while the action is pending. The fixture can already create that situation, because the node holds its balance answers until `release_replies(kBalances)` is called. The test can therefore press once, confirm the busy state, and press again with no race about which came first.

To do this I need a single press as a building block. I turn the body of `press_twice` into `press`, which takes the button, "click" or "Enter", and a number of times. `press_twice` stays as a thin wrapper that translates "double-click" and "double Enter" into two presses in a row. The existing calls and their trace texts stay as they are, and the two presses still go out in one driver command, which is what makes them a real double press.

I considered giving `press_twice` a second button and moving the pointer between the clicks inside one command. I decide against it because both centres would have to be computed up front, and `centre_of` probably scrolls the page to its element, so the first position could be stale. Separate presses compute each centre just before it is used, and they also let me check the busy state in between.

The later presses on the forms get a test of their own instead of a third entry in the gesture loop. That loop already runs every form, action and gesture in one window, and a separate test keeps a failure easy to read. It uses a plain table with one row per form and action, and each row has its own field values. Two saves of the same transaction within one second could land in the same file, so the campaign, the name or the amount differs between the two rows of each form.

Take the vanity form with "alicea" and Save. Under the present lines, a double-click puts both clicks on Save, and the checks expect one more file and an unchanged broadcast count, while Broadcast is never touched. Under the new lines, Save is clicked once, both buttons are seen disabled, Broadcast is clicked, and Enter is then sent for Save. After the release the expected result is `files + 1` saved files, `sent` broadcasts, one "Signing and saving vanity address transaction..." and no "Signing and broadcasting vanity address transaction...".

The row with "aliceb" is the mirror image. Broadcast runs first and Save is clicked while it waits, so the file count must stay at `files` and the broadcast count must become `sent + 1`. This direction matters because a stray save would leave an extra file behind without any sign of it at the node.

The checks after the release are the same for the old gestures and the new presses: success style on the message line, both buttons enabled again, one progress message, and the two counts. I move them into `expect_one_action` so that the two tests cannot drift apart. The helper waits for the end of the action before it counts, exactly as the loop does today. The progress wording becomes `progress_text`, since the new test also needs the text of the action that must not have started.

Sending Enter to a disabled button needs a word of care. Calling `focus()` on a disabled element does not move the focus, so the key goes to whatever holds the focus at that moment. That is still what a user's keyboard would do after the first press, and the second Enter of "double Enter" already meets a button in that state. I say so in the comment on `press`, so that nobody reads the case as proof that the button took the key.

For the review I add a third swap offer to the existing loop instead of building the setup again elsewhere. The maker and the taker, the outbox and the import steps are already there. The new offer has amount 3, following 1 and 2, so its transaction differs from the others. With that offer Sign is clicked once, both review buttons are checked, and then Sign gets one later click and one later Enter before the balances are released.

In the review I press only Sign again and not the Broadcast button beside it. The lines tell me that Broadcast is disabled while Sign runs, but not whether it is displayed for an offer that still lacks the second signature. A pointer click at the centre of a button that is not drawn would prove nothing. The broadcast count of `sent + 1` after "accepted" is the result that matters there.

I keep a second reading of the busy state after the later presses, in the forms and in the review. If a press on a disabled button somehow ended the busy state early, the counts might still come out right in one run, but this reading would fail. It has to come before `release_replies`, because afterwards the action may finish at any moment.

The new cases expect nothing of the page beyond what the existing checks already rest on: both buttons are disabled while the balances are held, and a disabled button starts no action. The opening comment of the test gets a sentence on later presses, and the comment above the swap offers now speaks of three. The main cost is running time, with six more form runs in a second window and one more offer in the first, which seems acceptable for presses a waiting user is likely to make.

@@ -2,7 +2,9 @@
 // that holds its answers until the test lets them go, a double-click or a double Enter on Save
 // or Broadcast of a form whose balances are gone (as a burn leaves them), or on Sign of an
 // imported swap's review, gives one command: one code-8 request at the node, or one saved file.
-// The buttons are busy from the first press until the action ends.
+// The buttons are busy from the first press until the action ends: a press that comes later,
+// while the action still waits for the node, starts nothing either, be it on the same button
+// or on the form's other one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,25 +63,39 @@
     return js("return window.__qvTexts.filter((t) => t === arguments[0]).length;", Json::array({text})).get<std::size_t>();
   }
 
-  // Presses the button `button` (a hook) twice, as `how` says: "double-click" (the mouse, two
-  // clicks in a row at its centre) or "double Enter" (the button focused, Enter twice).
+  // Presses the button `button` (a hook) twice in a row, as `how` says: "double-click" or
+  // "double Enter". Both presses go to the driver in one command.
   void press_twice(const std::string& button, const std::string& how) {
+    press(button, how == "double-click" ? "click" : "Enter", 2);
+  }
+  // Presses the button `button` (a hook) `times` times in a row, as `how` says: "click" (the
+  // mouse at its centre) or "Enter" (the button focused, then the key; a disabled button takes
+  // no focus, so the key then goes to what has it, as a user's would).
+  void press(const std::string& button, const std::string& how, int times) {
     const std::string selector = "[data-" + button + "]";
-    if (how == "double-click") {
+    Json actions = Json::array();
+    if (how == "click") {
       const Json centre = centre_of(selector);
+      const Json move = {
+          {"type", "pointerMove"}, {"origin", "viewport"}, {"x", centre[0]}, {"y", centre[1]}, {"duration", 0}};
       const Json down = {{"type", "pointerDown"}, {"button", 0}};
       const Json up = {{"type", "pointerUp"}, {"button", 0}};
-      const auto pressed = mouse_actions(Json::array(
-          {{{"type", "pointerMove"}, {"origin", "viewport"}, {"x", centre[0]}, {"y", centre[1]}, {"duration", 0}}, down, up,
-           down, up}));
+      actions.push_back(move);
+      for (int i = 0; i < times; ++i) {
+        actions.push_back(down);
+        actions.push_back(up);
+      }
+      const auto pressed = mouse_actions(actions);
       ASSERT_TRUE(pressed.has_value()) << pressed.error();
     } else {
       js("document.querySelector(arguments[0]).focus();", Json::array({selector}));
       const Json enter_down = {{"type", "keyDown"}, {"value", "\xEE\x80\x87"}};  // U+E007, Enter
       const Json enter_up = {{"type", "keyUp"}, {"value", "\xEE\x80\x87"}};
-      const Json keys = {{"actions", Json::array({{{"type", "key"},
-                                                   {"id", "keyboard"},
-                                                   {"actions", Json::array({enter_down, enter_up, enter_down, enter_up})}}})}};
+      for (int i = 0; i < times; ++i) {
+        actions.push_back(enter_down);
+        actions.push_back(enter_up);
+      }
+      const Json keys = {{"actions", Json::array({{{"type", "key"}, {"id", "keyboard"}, {"actions", actions}}})}};
       const auto pressed = session_->command("POST", "/session/" + session_id() + "/actions", keys);
       ASSERT_TRUE(pressed.has_value()) << pressed.error();
     }
@@ -104,6 +120,25 @@
     js("activeWalletBalances = [];");
   }
 
+  // The progress message of `action` ("save" or "broadcast") for a transaction of `kind`.
+  static std::string progress_text(const std::string& action, const std::string& kind) {
+    return (action == "save" ? "Signing and saving " : "Signing and broadcasting ") + kind + "...";
+  }
+  // Waits until the action of the form `prefix` has succeeded and its buttons are free again,
+  // then checks that `action` ran once and nothing else did: `files` and `sent` are the counts
+  // of saved files and broadcasts from before the first press.
+  void expect_one_action(const std::string& prefix, const std::string& kind, const std::string& action,
+                         std::size_t files, std::size_t sent) {
+    const std::vector<std::string> buttons = {prefix + "-save", prefix + "-broadcast"};
+    const std::string line = "document.querySelector('[data-" + prefix + "-message]')";
+    EXPECT_TRUE(wait("return " + line + ".classList.contains('success');", true))
+        << js("return " + line + ".textContent;");
+    EXPECT_TRUE(wait("return " + Json(buttons).dump() + ".every((b) => !document.querySelector(`[data-${b}]`).disabled);",
+                     true));
+    EXPECT_EQ(recorded(progress_text(action, kind)), 1u);
+    EXPECT_EQ(saved_files(), files + (action == "save" ? 1 : 0));
+    EXPECT_EQ(broadcasts(), sent + (action == "broadcast" ? 1 : 0));
+  }
 };
 
 TEST_F(DoublePressTest, ASecondPressOrEnterWhileTheFirstRunsSendsNothingMore) {
@@ -155,25 +190,17 @@
           pictured = true;
         }
         node_.release_replies(kBalances);
-        const std::string line = "document.querySelector('[data-" + form.prefix + "-message]')";
-        EXPECT_TRUE(wait("return " + line + ".classList.contains('success');", true))
-            << js("return " + line + ".textContent;");
-        EXPECT_TRUE(wait("return " + Json(buttons).dump() + ".every((b) => !document.querySelector(`[data-${b}]`).disabled);",
-                         true));
-        const std::string progress =
-            (action == "save" ? "Signing and saving " : "Signing and broadcasting ") + form.kind + "...";
-        EXPECT_EQ(recorded(progress), 1u);
-        EXPECT_EQ(saved_files(), files + (action == "save" ? 1 : 0));
-        EXPECT_EQ(broadcasts(), sent + (action == "broadcast" ? 1 : 0));
+        expect_one_action(form.prefix, form.kind, action, files, sent);
       }
     }
   }
 
-  // Two swap offers for the taker, each co-signed in its review by one kind of double press.
+  // Three swap offers for the taker, co-signed in their reviews: two by one kind of double
+  // press each, the third by a click with further presses once the review is seen busy.
   std::vector<fs::path> offers;
   const fs::path outbox = home_ / "outbox";
   fs::create_directories(outbox);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     click("[data-view='dashboard']");
     ASSERT_TRUE(show_transaction_form("Swap"));
     const std::string failure =
@@ -191,7 +218,7 @@
   load_wallet("Taker.wallet", kKey);
   ASSERT_FALSE(HasFatalFailure());
   for (std::size_t i = 0; i < offers.size(); ++i) {
-    const std::string how = i == 0 ? "double-click" : "double Enter";
+    const std::string how = i == 0 ? "double-click" : i == 1 ? "double Enter" : "later presses";
     SCOPED_TRACE("review Sign " + how);
     choose_file(offers[i]);
     click("[data-view='dashboard']");
@@ -203,8 +230,16 @@
         << js("return document.querySelector('[data-unbroadcast-list-message]').textContent;");
     const std::size_t sent = broadcasts();
     node_.hold_replies(kBalances);
-    press_twice("unbroadcast-sign", how);
-    EXPECT_EQ(disabled({"unbroadcast-sign", "unbroadcast-broadcast"}), Json::array({true, true}));
+    const std::vector<std::string> buttons = {"unbroadcast-sign", "unbroadcast-broadcast"};
+    if (how == "later presses") {
+      press("unbroadcast-sign", "click", 1);
+      EXPECT_EQ(disabled(buttons), Json::array({true, true}));
+      press("unbroadcast-sign", "click", 1);
+      press("unbroadcast-sign", "Enter", 1);
+    } else {
+      press_twice("unbroadcast-sign", how);
+    }
+    EXPECT_EQ(disabled(buttons), Json::array({true, true}));
     if (i == 0) screenshots("double_press_busy_review", ".unbroadcast-actions");
     node_.release_replies(kBalances);
     EXPECT_TRUE(wait("return document.querySelector('[data-unbroadcast-list-message]').textContent;", "accepted"))
@@ -213,5 +248,50 @@
   }
 }
 
+TEST_F(DoublePressTest, ALaterPressOfEitherButtonWhileTheFirstRunsStartsNothing) {
+  create_wallet("Main", kKey);
+
+  struct Case {
+    std::string type;
+    std::string prefix;
+    std::string kind;  // as the progress message names it
+    std::string action;
+    Json fields;  // different in every case, so that no two transactions are the same
+  };
+  const Case cases[] = {
+      {"Marketing", "marketing", "marketing transaction", "save",
+       {{"marketing-campaign", "1"}, {"marketing-keyword", "shoes"}, {"marketing-displayed", "top"},
+        {"marketing-impression", "3"}, {"marketing-click", "1"}, {"marketing-impression-value", "1"},
+        {"marketing-click-value", "1"}}},
+      {"Marketing", "marketing", "marketing transaction", "broadcast",
+       {{"marketing-campaign", "2"}, {"marketing-keyword", "shoes"}, {"marketing-displayed", "top"},
+        {"marketing-impression", "3"}, {"marketing-click", "1"}, {"marketing-impression-value", "1"},
+        {"marketing-click-value", "1"}}},
+      {"Vanity Address", "vanity", "vanity address transaction", "save", {{"vanity-name", "alicea"}}},
+      {"Vanity Address", "vanity", "vanity address transaction", "broadcast", {{"vanity-name", "aliceb"}}},
+      {"Burn", "burn", "burn transaction", "save", {{"burn-asset", "gold|0"}, {"burn-amount", "0.01"}}},
+      {"Burn", "burn", "burn transaction", "broadcast", {{"burn-asset", "gold|0"}, {"burn-amount", "0.02"}}},
+  };
+  for (const Case& one : cases) {
+    const std::string other = one.action == "save" ? "broadcast" : "save";
+    SCOPED_TRACE(one.type + " " + one.action + ", then " + other);
+    open_form(one.type, one.fields);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> buttons = {one.prefix + "-save", one.prefix + "-broadcast"};
+    const std::size_t files = saved_files();
+    const std::size_t sent = broadcasts();
+    record_line(one.prefix + "-message");
+    press(one.prefix + "-" + one.action, "click", 1);
+    EXPECT_EQ(disabled(buttons), Json::array({true, true}));
+    // The node still holds the balances: these presses come while the first action runs.
+    press(one.prefix + "-" + other, "click", 1);
+    press(one.prefix + "-" + one.action, "Enter", 1);
+    EXPECT_EQ(disabled(buttons), Json::array({true, true}));
+    node_.release_replies(kBalances);
+    expect_one_action(one.prefix, one.kind, one.action, files, sent);
+    EXPECT_EQ(recorded(progress_text(other, one.kind)), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qv
